The item-address box and the save-folder box each show one line, so a long marketplace address or a deep folder path is only partly visible. To check where the pictures will go, the user has to click into the box and scroll through it. Resting the pointer on either box should show the text in a tip whenever it does not fit the box, broken into lines no wider than the window. An extremely long text may end in an ellipsis. A box whose text fits should behave as it does now, and what the boxes hold must not change.

The constructor of WindowForm takes the two one-line boxes, ItemUrlBox and SaveFolderBox, and connects their textChanged signal to forgetUnlessOwn(box). That connection only maintains the remembered text. Nothing in that loop helps the user when the text is wider than the box. A QLineEdit then scrolls horizontally and shows only the part around its caret.

This happens in ordinary use. The save folder can come from the folder chooser, which returns a full path, and the today's-pages code puts the local path of a saved page into ItemUrlBox. Marketplace addresses also tend to carry long query strings. A user who wants to confirm the folder before a download has to click into the box and move the caret, and that is also an easy way to change the text by accident.

The simplest approach would be to call setToolTip from a textChanged handler. I decide against it because the answer depends on the width of the box as well as on its text. A text can be set before the window has its final geometry, and a stored tip would then rest on an outdated width. It would also overwrite any tip that the window gives these boxes itself.

Instead I answer the tip request when it arrives. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can handle it there. WholeTextTip is a small QObject that filters one box. It needs no Q_OBJECT macro, since it declares no signals or slots of its own, so this stays inside one source file. The measuring happens only on hover, and typing costs almost nothing extra.

The filter acts only if the watched object is its box, the event is a tip request and the text does not fit. In every other case it hands the event to QObject::eventFilter, which returns false, so the event continues on its normal way. MainWindow has an event filter too, probably for focus and double clicks on ItemUrlBox. The two can coexist, because WholeTextTip consumes nothing but the tip requests it answers.

showsWhole has to know the room QLineEdit really has. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the box, then take off the text margins. QLineEdit keeps two more pixels free at each end and counts one for the caret, so the text fits when its advance is strictly less than the inner width minus 4. Going through the style is better than a fixed padding constant, because frames differ between desktops.

With assumed widths, take an inner width of 200 pixels. A text whose advance is 195 gives 195 < 196, so it fits and the event passes through as it does today. A text with an advance of 196 does not satisfy the comparison, and the tip appears. Under the present lines both texts are treated alike: hovering gives only whatever tip the box itself has, if any.

The content of the tip needs some care. A plain tip is not wrapped by Qt, so a long address would become a single line running across the screen. A rich tip is wrapped, but at a width Qt chooses. I therefore break the text myself with QTextLayout, using the width of the box's window and the font of QToolTip. WrapAtWordBoundaryOrAnywhere prefers natural break points and still breaks an address that has none, and the layout does not cut through a surrogate pair.

For example, if the text is 1500 pixels wide in the tip font and the window is 600 pixels wide, the layout needs at least three lines. They are joined with br elements inside a paragraph with white-space:pre, so Qt keeps exactly these lines and does not wrap them again. Spaces inside a folder name also keep their number.

Since the tip is rich text, each line goes through toHtmlEscaped first. A folder called a<b reaches the tip as a&lt;b in the markup and is displayed as a<b again. Without the escaping, such a name could be taken for a tag and part of the path would be missing, which would defeat the purpose of showing it.

A QLineEdit accepts tens of thousands of characters by default, and a tip of that size would cover the screen. I limit the tip to longestTip, which is 20 lines. When the layout produces a twenty-first line, the twentieth gets "…" and the loop ends. A text that needs exactly 20 lines is shown completely, because the next createLine gives an invalid line and the loop finishes before the limit is tested. Real addresses and paths should stay far below this.

If one of the boxes has a tip of its own, it should not disappear just because the text is long, so wholeTextTip places it beneath the text. A plain one is converted with Qt::convertFromPlainText, and a rich one is appended as it is. Whether MainWindow sets such tips still has to be checked, but the code is right in both cases. The toolTip property itself is only read, so other code that inspects it sees the same value as before.

A tip already on screen could show an old text if the form or the user changes the box meanwhile. WholeTextTip therefore also listens to textChanged and calls QToolTip::hideText while the pointer is over the box. The underMouse check keeps a write to one box from closing a tip that belongs to another widget. The existing connection for forgetUnlessOwn remains as it is, so reads through the form are unaffected. The box is the parent of its WholeTextTip and deletes it, so WindowForm needs no new member.

A test can send a QHelpEvent of type QEvent::ToolTip to SaveFolderBox and look at QToolTip::text(). It should pin down that a short folder leaves the tip to the box, that a long one gives a tip whose plain text contains the path once line breaks are taken out, and that a < in the path survives. Widening the box after the text is set and hovering again should make the tip unnecessary. A text far beyond 20 lines should end in "…", while readText still returns it in full.

@@ -4,6 +4,7 @@
  * until it is done. For each text box it remembers the Text last given, valid until the user edits
  * the box; formEditing_ marks the form's own writes so the edit signals skip them. desktopServices
  * fills the ShellServices hooks with Qt dialogs, message boxes and the desktop's URL handler.
+ * WholeTextTip shows the text of a one-line box in a tip while the box is too narrow for it.
  */
 #include "shell/window_form.h"
 
@@ -12,13 +13,20 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <type_traits>
@@ -86,6 +94,79 @@
   return metrics.elidedText(whole.left(cut), Qt::ElideRight, label.width());
 }
 
+namespace {
+
+// The most lines a tip takes; a text that needs more ends in "…" there.
+constexpr int longestTip = 20;
+
+// Whether a one-line box has room for its whole text at its present width.
+bool showsWhole(const QLineEdit& box) {
+  const QStyle* style = box.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&box);
+  frame.rect = box.contentsRect();
+  frame.lineWidth =
+      box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                           .marginsRemoved(box.textMargins());
+  // QLineEdit leaves two more pixels free at each end and counts one for the caret, hence "<".
+  return box.fontMetrics().horizontalAdvance(box.text()) < inside.width() - 4;
+}
+
+// The box's text as a tip no wider than its window, with the box's own tip, if any, beneath it.
+QString wholeTextTip(const QLineEdit& box) {
+  const QString whole = box.text();
+  // An address often has no space to break at, so a line may break anywhere if it must.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, QToolTip::font());
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == longestTip) {
+      lines.back() += QString::fromUtf8("…");
+      break;
+    }
+    line.setLineWidth(box.window()->width());
+    // The tip is rich text: a "<" in a folder's name must not start a tag.
+    lines += whole.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  // "pre" keeps Qt from wrapping the lines a second time at a width of its own.
+  QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  const QString own = box.toolTip();
+  if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+  return tip;
+}
+
+// Answers a one-line box's tip requests while its text does not fit. The text is measured when
+// the tip is asked for, so the box's width at that moment counts. The box owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // A tip still open would go on showing the text from before the change.
+    QObject::connect(box, &QLineEdit::textChanged, this, [box] {
+      if (box->underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || showsWhole(*box_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(*box_), box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 void showJobEnd(MainForm& form, const JobTally& tally) {
   if (tally.noItemPicture)
     form.appendText(Control::ImageUrlLog, concatText(noItemPictureLine, "\r\n"));
@@ -124,8 +205,11 @@
       if (!formEditing_) shownFor(box).valid = false;
     };
   };
-  for (Control box : {Control::ItemUrlBox, Control::SaveFolderBox})
+  for (Control box : {Control::ItemUrlBox, Control::SaveFolderBox}) {
     QObject::connect(lineBox(box), &QLineEdit::textChanged, &window_, forgetUnlessOwn(box));
+    // Addresses and folders are often longer than their box; the box deletes its tip object.
+    new WholeTextTip(lineBox(box));
+  }
   for (Control box : {Control::ImageUrlLog, Control::StyleSheetBox, Control::DescriptionBox})
     QObject::connect(multiLineBox(box)->document(), &QTextDocument::contentsChange, &window_,
                      forgetUnlessOwn(box));
